When the disk fills up, the plain writer can leave a truncated file and still report success. The benchmark may then accept that file and compute `ratio` against too little work. An incomplete plain file must count as a failure, including in a YOL_RTF_BENCH_PLAIN_ROWS run.

`plain_writer` adds whatever `std::fwrite` returns to `written` and carries on, whether or not the whole of `out` went out. It also ignores the result of `std::fclose`, although the last buffered bytes may only reach the disk there. The truncated file matters because the benchmark's byte check searches the destination's file for the plain file's content, and rejects the plain file only when it is empty or not found. A plain file that stops early is a prefix of the table, so it is found and the check passes. `ratio` then compares the destination's full run with a writer that did less.

Suppose the first pass of the loop writes 1,000,000 bytes, and the second has 1,000,000 to write but only 400,000 fit. Today the function continues, probably writes nothing more, and returns 1,400,000 with the truncated file in place. I want it to stop at the second pass, remove the file and return 0, which it already returns when the file cannot be opened. With no file to read, the byte check gets an empty text and fails. If every write succeeds but `std::fclose` fails, the outcome is the same.

Returning 0 alone is not enough, because the benchmark discards the writer's return value and judges only the file. That is why the incomplete file has to go. A short `std::fwrite` sets the stream's error indicator, so `std::ferror` tells me about it without a separate flag; I have to read it before `std::fclose`, since the stream is gone afterwards.

`plain_child_run` prints the byte count and always exits with 0, so an instruction count taken from a failed run looks valid. It should write a message to standard error and exit with 1 when rows were asked for and 0 bytes came back. A run over 0 rows legitimately writes nothing, so it still prints 0 and exits with 0. A successful run prints the same count as before. A test could point the temporary directory at a very small file system and expect exit status 1 and a printed 0.

@@ -132,9 +132,17 @@
       out += kRowEnd;
     }
     written += std::fwrite(out.data(), 1, out.size(), f);
+    if (std::ferror(f)) break;
     out.clear();
   }
-  std::fclose(f);
+  // A file cut short is a prefix of the table, which the byte check would
+  // find in the destination's file: it is removed, and the answer is 0.
+  const bool write_error = std::ferror(f) != 0;
+  const bool close_error = std::fclose(f) != 0;
+  if (write_error || close_error) {
+    std::filesystem::remove(path);
+    return 0;
+  }
   return written;
 }
 
@@ -150,11 +158,14 @@
   const char* rows = std::getenv("YOL_RTF_BENCH_PLAIN_ROWS");
   if (!rows) return false;
   const std::filesystem::path file = body_file().string() + ".plain";
-  const size_t written = plain_writer(file, std::atoll(rows));
+  const int64_t count = std::atoll(rows);
+  const size_t written = plain_writer(file, count);
   std::filesystem::remove(file);
+  const bool complete = written > 0 || count <= 0;  // no rows: nothing to write
+  if (!complete) std::fprintf(stderr, "bench: YOL_RTF_BENCH_PLAIN_ROWS: the plain file could not be written\n");
   std::printf("%zu\n", written);
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(complete ? 0 : 1);
 }
 [[maybe_unused]] const bool g_plain_child = plain_child_run();
 
